When the host starts and its configuration does not match what was last saved, the "saved-is-read" breach prints both snapshots in full. With many locks and users, a reader must find the one changed value by eye, and the values carry no labels. A name that holds "|" or a line feed can also make two different configurations look equal.

The breach should state which field of which account, lock or user slot was lost, changed or added, with its values. Different field values must never give the same snapshot. The text of Snapshot() may change for this, but what it covers must not.

CompareWithSaved takes a fresh Snapshot() and compares it with m_saved as one string. When the two differ, it breaks "saved-is-read" with "saved was", the whole saved text, "and read was" and the whole new text. The detection is sound for ordinary values, but the message leaves the actual work to the reader.

That work grows with the configuration. Snapshot writes one line per account, per lock and per occupied user slot, and every field is a bare value followed by "|". A line such as "lock 7|dev-1|Front|3|1|2|" makes sense only to someone who knows the order of the add calls. If one state changed among dozens of locks, the reader has to compare two long blocks and then count bars.

The bare values have a second weakness, because nothing keeps the separator out of them. Suppose that user slot 2 was saved with the name "a|b", the email "c" and the PIN "1234", and that it is read back with the name "a" and the email "b|c". Both snapshots contain "user 2|a|b|c|1234|", so the comparison finds them equal and a misread configuration passes unnoticed. A line feed in a name can blur the border between two lines in the same way. In a simulation whose cloud can send hostile JSON, such names are not far-fetched.

Both problems have one cause: the snapshot is a text that cannot be taken apart again reliably. Once each field has a label and each value is escaped, the text can be read back into fields, and a precise report follows from comparing those fields.

The obvious alternative is to keep the snapshot as a structure instead of a text. However, m_saved is a std::string member and Snapshot() is a public function that returns a string, and both are declared in the header. Changing them would spread into the header for little gain. Keeping the text as the stored form and parsing it only when a mismatch has been found leaves the interface as it is, and the ordinary start still costs one string comparison.

For the escaping, I replace a backslash with two backslashes, "|" with a backslash and "p", and a line feed with a backslash and "n". No raw separator then remains inside a value, so the parser can split at "\n" and "|" without looking at escapes. Since the backslash itself is escaped, two different values never give the same escaped text. The parser does not unescape anything, which also keeps each reported difference on one line.

A field becomes a label, "=" and the escaped value. The parser splits at the first "=" only, and no label contains that character, so a token that ends in "=" survives intact. The record's name, such as "lock 7", still opens its line without a label.

I considered two levels of maps, records by name and fields by label, with separate messages for a missing record and a missing field. One flat map keyed by record name and label is shorter and tells the reader more. If lock 7 disappears entirely, the report has one line for each of its fields, including the value that was saved, where "lock 7 is gone" alone would drop those values. The price is a few more lines for a lost record, which I find acceptable.

With the flat map, a lock that was saved as "Front" and read as "Back" gives exactly one line: lock 7 name was "Front" and is "Back". The present code would print every account, lock and user twice for the same fault. In the user example, the saved line becomes "user 2|name=a\pb|email=c|PIN=1234|" and the read line becomes "user 2|name=a|email=b\pc|PIN=1234|". These differ, so the breach is raised, and it names both the email and the name.

The enabled users of a lock need some thought, because there can be several and a map holds one value per key. I put the user's number into the label, with "enabled" as the value. A lost permission then reads as lock 7 user 3 was "enabled" and is gone, which is clearer than two lists that the reader must compare.

A map ignores order, while the present string comparison does not. Two snapshots with the same records in a different order are a breach today, and I want that to stay so. The decision therefore still rests on comparing the whole texts, and the fields only supply the explanation. If the texts differ but no field does, the breach falls back to the present message with both snapshots, since the order can be seen only there. The same fallback applies if a record name occurs twice and the parsed fields happen to agree.

What the snapshot covers must not move. The refresh and access tokens are still written only when the account has a refresh token. A lock whose bridge is gone still shows 0, and a lock in transit still counts as state 0. An empty m_saved still means that nothing is compared. Only labels and escaping are new, so any code that merely compares two results of Snapshot() keeps working. Code that searches the text for a bare value between bars would have to be adapted; I know of none, but this is worth checking.

The new breach can fire where the old one stayed silent, but only when the values really differ and their separators hid it. I regard that as a gain for the rule. The report is also deterministic, because std::map iterates in key order, and this suits a journal in which two runs of one seed must agree. The order is alphabetical, so "lock 10" comes before "lock 7", which does no harm in a list of differences.

A test should pin down the single-field case first: exactly one line that holds the record, the label and both values. Further cases are a lock missing after the start, a user slot that appears only in the read configuration, and a token that contains "=". The pair of users with "|" in the name and in the email should give two different snapshots. Finally, swapping the order of two records should still break the rule and show both texts in full.

@@ -7,6 +7,7 @@
 #include "tests/support/Probes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sim
 {
@@ -26,6 +27,69 @@
             return true;
     }
     return false;
+}
+
+// The fields of a snapshot by record and label, as in "lock 7 name". The values stay escaped.
+using Fields = std::map<std::string, std::string>;
+
+// Keeps the marks that end fields and lines out of a value, so that different values stay different.
+std::string Escaped(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '|')
+            text += "\\p";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Takes the part before the mark off the front of rest, and the mark with it.
+std::string_view TakeUntil(std::string_view& rest, char mark)
+{
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Only the first "=" of a field ends its label; the value may hold more of them.
+Fields ReadSnapshot(std::string_view text)
+{
+    Fields fields;
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(text, '\n');
+        const std::string record(TakeUntil(line, '|'));
+        while (!line.empty()) {
+            std::string_view value = TakeUntil(line, '|');
+            const std::string label(TakeUntil(value, '='));
+            fields[record + " " + label] = value;
+        }
+    }
+    return fields;
+}
+
+// One line per field that was lost, changed or added; empty when the fields are the same.
+std::string Differences(const Fields& saved, const Fields& read)
+{
+    std::string text;
+    for (const auto& [name, value] : saved) {
+        const auto found = read.find(name);
+        if (found == read.end())
+            text += name + " was \"" + value + "\" and is gone\n";
+        else if (found->second != value)
+            text += name + " was \"" + value + "\" and is \"" + found->second + "\"\n";
+    }
+    for (const auto& [name, value] : read) {
+        if (!saved.contains(name))
+            text += name + " is new with \"" + value + "\"\n";
+    }
+    return text;
 }
 
 // On the run's own time, so that a flood of reports is cut at the same places in each repetition.
@@ -144,8 +208,14 @@
 void Controller::CompareWithSaved()
 {
     // Before the first save m_saved is empty, and nothing is compared.
-    if (const std::string now = Snapshot(); !m_saved.empty() && now != m_saved)
-        m_journal.Break("saved-is-read", "saved was\n" + m_saved + "and read was\n" + now);
+    const std::string now = Snapshot();
+    if (m_saved.empty() || now == m_saved)
+        return;
+    std::string what = Differences(ReadSnapshot(m_saved), ReadSnapshot(now));
+    // The texts can differ while the fields agree, as when the order changed: then both are shown.
+    if (what.empty())
+        what = "saved was\n" + m_saved + "and read was\n" + now;
+    m_journal.Break("saved-is-read", what);
 }
 
 int Controller::Round()
@@ -254,42 +324,47 @@
            !devhost::RequestFault("GET / HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
 }
 
-// One line per account, per lock and per occupied user slot, with every field ending in "|".
+// One line per account, per lock and per occupied user slot. It begins with the record's name, such
+// as "lock 7"; each field after it is a label, "=" and the escaped value. Name and fields end in "|".
+// ReadSnapshot takes the text apart again.
 std::string Controller::Snapshot()
 {
     std::string text;
-    const auto add = [&text](const std::string& field) { text += field + "|"; };
+    const auto add = [&text](const std::string& name) { text += name + "|"; };
+    const auto field = [&text](const std::string& label, const std::string& value) {
+        text += label + "=" + Escaped(value) + "|";
+    };
     for (CVestaraInterface* account : Accounts()) {
         CVestaraInterfaceProbe fields(*account);
         add("account " + std::to_string(account->BridgeID()));
         // Those without a refresh token of their own are given another's access token at the start.
         if (const CQXString refresh = fields.RefreshToken(); !refresh.IsEmpty()) {
-            add(Plain(refresh));
-            add(Plain(fields.AccessToken()));
+            field("refresh token", Plain(refresh));
+            field("access token", Plain(fields.AccessToken()));
         }
-        add(Plain(account->LocationID()));
-        add(Plain(account->LocationName()));
+        field("location id", Plain(account->LocationID()));
+        field("location name", Plain(account->LocationName()));
         text += "\n";
     }
     for (CPortivo* lock : Locks()) {
         add("lock " + std::to_string(lock->ID()));
-        add(Plain(lock->DeviceID()));
-        add(Plain(lock->Name()));
+        field("device id", Plain(lock->DeviceID()));
+        field("name", Plain(lock->Name()));
         // A lock whose bridge no longer exists shows 0.
-        add(std::to_string(m_system->BridgeById(lock->BridgeID()) ? lock->BridgeID() : 0));
-        add(std::to_string(lock->UserCodesEnabled()));
+        field("bridge", std::to_string(m_system->BridgeById(lock->BridgeID()) ? lock->BridgeID() : 0));
+        field("user codes", std::to_string(lock->UserCodesEnabled()));
         // One that was under way is unknown after a start.
-        add(std::to_string(lock->State() == CDoorLock::STATE_IN_TRANSIT ? 0 : lock->State()));
+        field("state", std::to_string(lock->State() == CDoorLock::STATE_IN_TRANSIT ? 0 : lock->State()));
         for (const int user : lock->EnabledUsers())
-            add(std::to_string(user));
+            field("user " + std::to_string(user), "enabled");
         text += "\n";
     }
     for (int slot = 0; slot < devhost::SecurityServer::kSlots; ++slot) {
         if (CUser* user = m_system->Security().GetUserAtDoorLockSlot(slot)) {
             add("user " + std::to_string(slot));
-            add(Plain(user->Name()));
-            add(Plain(user->Email()));
-            add(Plain(user->PIN_DoorLock()));
+            field("name", Plain(user->Name()));
+            field("email", Plain(user->Email()));
+            field("PIN", Plain(user->PIN_DoorLock()));
             text += "\n";
         }
     }
